A mono Wave file whose fmt chunk uses the extensible form (format tag 0xFFFE) is refused as "format tag 65534 is not played by the board", even when its audio is ordinary 16-bit PCM or mu-law that a channel can play. Please accept such files when their subformat stands for a coding the board plays, and read the same rate, bits and coding as from an equivalent plain header. When the coding is still unplayable, the reason should concern the subformat, and a truncated extensible chunk should be reported as such. Plain files and written headers stay as they are.

ReadWaveHeader takes the coding of a file from the first two bytes of its fmt chunk. It reads sixteen bytes, checks that there is one channel, stores the rate and the bits, and hands Le16(fmt) to CodingOf. That is right for the plain form of the chunk, where those two bytes are the real format tag. In the extensible form they hold 0xFFFE, which only says that the real coding is described further on in the same chunk.

CodingOf knows no coding for 0xFFFE, so such a file ends in the "format tag … is not played by the board" branch. The audio itself may be something the board handles without trouble. A play of a Wave file stops when ReadWaveHeader returns false, so the whole file is lost over the way its header is written. The reason text does not help either, because 65534 says nothing about what the audio is.

The information needed is in the chunk. The extensible form is 40 bytes long: the sixteen common bytes, then a two-byte extension size, two bytes of valid bits, a four-byte speaker mask, and a sixteen-byte GUID called the subformat. For codings that have a classic format tag, the GUID starts with that tag in two little-endian bytes, and the other fourteen bytes are fixed. Finding the coding therefore means checking those fourteen bytes and then using the first two as the tag.

I could add 0xFFFE as another row beside the existing tags, but a row maps one tag to one coding, and this tag has no coding of its own. TagOf also goes from a coding back to a tag, so such a row could confuse the writing side. It is better to resolve the tag first and to give CodingOf the resolved value. The rules for codings then stay in one place, and an extensible file gets the same answer as a plain one with the same tag and bits.

The fmt branch is already the longest part of the chunk loop, and a second read with two more failure cases would bury the loop. I move the handling of the chunk into ReadFormat, which fills an AudioFormat, and put the question of which tag applies into ReadTag. The branch in ReadWaveHeader then makes one call and sets haveFormat. Both helpers go in the unnamed namespace, so the header does not change.

The order of the checks matters because it decides which reason a caller gets. The sixteen common bytes come first, so a chunk below that size still gives "short fmt chunk". The channel count comes next, so a stereo extensible file still gives "only mono files play on a channel", as it does now. The rate and bits are stored before the tag is resolved, so the comment that a failed call may leave part of the format in *out remains true.

Take a mono file at 8000 samples per second with 16 bits, tag 0xFFFE, a fmt size of 40, and a subformat that begins with 0x0001 followed by the fixed bytes. With the present lines, Le16(fmt) is 65534 and the call fails with "format tag 65534 is not played by the board". With ReadTag, the tag becomes 0x0001, and CodingOf gets 1 and 16, which gives Coding::Linear16. The rate is 8000 and the bits are 16, just as for a plain header.

A plain mu-law file shows the other side. Its first two bytes are 0x0007, ReadTag returns that value without any further read, and CodingOf gives Coding::Mulaw as it does today. An extensible file whose subformat starts with 0x0003 is still refused, but the reason now says format tag 3 instead of 65534. That is the number somebody needs when deciding how to convert the file.

There are two new ways to fail. If the tag is 0xFFFE but the chunk is smaller than 40 bytes, or the remaining 24 bytes cannot be read, the reason is "short extensible fmt chunk". A size of 18 with that tag is an example, and today it gives the misleading 65534 text. If the fourteen fixed bytes do not match, the GUID is not derived from a format tag, and its first two bytes must not be taken for one. The reason is then "extensible subformat is not played by the board".

I leave the valid-bits field unread on purpose. It says how many bits of each sample are significant, while the common bits field says how large a sample is in the file. Samples with fewer significant bits are aligned to the top of their container, so audio with 12 valid bits in 16-bit samples plays correctly as 16-bit audio. Pacing depends on the container size too. The extension size merely repeats what the chunk size already tells, so the check against 40 is enough.

Gsm and TrueSpeech have no fixed number of bits per sample, and today their bits are set to 0 after the lookup. That step moves into ReadFormat behind the same CodingOf call, so it applies whichever form of header named the coding. The current comment about reading only sixteen bytes would become false. I replace it with one that says the chunk may be longer than what is read of it and that the walk goes by its size, which is still how any surplus is skipped.

The writing side needs no new behaviour. WriteWaveHeader fills a buffer of kWaveHeaderSize, which is 44 bytes, and records rewrite that header once their length is known. An extensible header would be longer and would move the start of the audio. I only add a comment there saying that the plain form is always written, because once the reader accepts two forms, somebody will wonder about the writer.

Tests should pin down an extensible 16-bit linear file and an extensible mu-law file, comparing format and dataStart with the values expected. For a header at offset 0 with fmt as its first chunk, a size of 40 and data straight after it, dataStart is 68. Further cases are a chunk of size 18 with tag 0xFFFE, a subformat with one fixed byte altered, a subformat tag of 3 and a stereo extensible file, each with its reason. A plain file with an 18-byte fmt chunk should guard the path that must not change.

@@ -1,4 +1,5 @@
-// RIFF chunks of Wave files.
+// RIFF chunks of Wave files. The fmt chunk is read in its plain and its extensible form, and written
+// in the plain one.
 #include "voice/wave_file.h"
 
 #include <cstdint>
@@ -21,6 +22,22 @@
     {0x0011, Coding::ImaAdpcm},  {0x0031, Coding::Gsm},   {0x0022, Coding::TrueSpeech},
     {0x0040, Coding::G721},      {0x0064, Coding::G726},
 };
+
+// The tag of an extensible fmt chunk. It names no coding itself: the chunk's subformat does.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Bytes of a fmt chunk that both forms share, and bytes of the whole extensible form.
+constexpr uint32_t kCommonFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// Where the subformat starts in an extensible chunk: behind the common bytes come the extension's
+// size (2), the valid bits (2) and the speaker mask (4).
+constexpr uint32_t kSubformatAt = 24;
+
+// A subformat is a GUID of 16 bytes. One made from a format tag has the tag in its first two bytes
+// and always these behind it.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to unsigned before its shift, as 128 or more shifted by 24 does not fit
 // an int.
@@ -53,6 +70,41 @@
   return false;
 }
 
+// Finds the tag that names the coding. 'at' is the offset of the fmt chunk's content, 'size' its
+// length and 'common' its first 16 bytes, already read.
+bool ReadTag(int fd, long at, uint32_t size, const unsigned char* common, uint16_t* tag, std::string* why) {
+  *tag = Le16(common);
+  if (*tag != kExtensibleTag) return true;
+  unsigned char rest[kExtensibleFmtSize - kCommonFmtSize];
+  if (size < kExtensibleFmtSize || !ReadAt(fd, at + static_cast<long>(kCommonFmtSize), rest, sizeof rest))
+    return *why = "short extensible fmt chunk", false;
+  // The valid bits are not looked at: samples with fewer of them fill their container from the top,
+  // so they play as samples of the container's size.
+  const unsigned char* subformat = rest + (kSubformatAt - kCommonFmtSize);
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail))
+    return *why = "extensible subformat is not played by the board", false;
+  *tag = Le16(subformat);
+  return true;
+}
+
+// Reads the content of a fmt chunk, 'size' bytes at offset 'at'. On failure *format may be partly
+// filled.
+bool ReadFormat(int fd, long at, uint32_t size, AudioFormat* format, std::string* why) {
+  unsigned char common[kCommonFmtSize];
+  if (size < kCommonFmtSize || !ReadAt(fd, at, common, sizeof common)) return *why = "short fmt chunk", false;
+  if (Le16(common + 2) != 1) return *why = "only mono files play on a channel", false;
+  format->rate = static_cast<int>(Le32(common + 4));
+  uint16_t bits = Le16(common + 14);
+  format->bits = bits;
+  uint16_t tag = 0;
+  if (!ReadTag(fd, at, size, common, &tag, why)) return false;
+  if (!CodingOf(tag, bits, &format->coding))
+    return *why = "format tag " + std::to_string(tag) + " is not played by the board", false;
+  // These codings have no fixed number of bits per sample, so the header's field is ignored.
+  if (format->coding == Coding::Gsm || format->coding == Coding::TrueSpeech) format->bits = 0;
+  return true;
+}
+
 // Gives 0 for a coding without a tag.
 uint16_t TagOf(Coding c) {
   if (c == Coding::Linear8 || c == Coding::Linear16) return 0x0001;
@@ -64,7 +116,8 @@
 }  // namespace
 
 // Walks the chunks from the start until "data", skipping those it does not know. On failure *out
-// may already hold part of the format.
+// may already hold part of the format. An extensible fmt chunk gives the same format as a plain one
+// with the tag of its subformat.
 bool ReadWaveHeader(int fd, long start, WaveData* out, std::string* why) {
   unsigned char riff[12];
   if (!ReadAt(fd, start, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
@@ -77,17 +130,8 @@
     if (!ReadAt(fd, at, chunk, sizeof chunk)) return *why = "no data chunk", false;
     uint32_t size = Le32(chunk + 4);
     if (!std::memcmp(chunk, "fmt ", 4)) {
-      unsigned char fmt[16];
-      // Only the 16 common bytes are read; a longer chunk's extra bytes are skipped by its size
-      // below.
-      if (size < 16 || !ReadAt(fd, at + 8, fmt, sizeof fmt)) return *why = "short fmt chunk", false;
-      if (Le16(fmt + 2) != 1) return *why = "only mono files play on a channel", false;
-      out->format.rate = static_cast<int>(Le32(fmt + 4));
-      out->format.bits = Le16(fmt + 14);
-      if (!CodingOf(Le16(fmt), out->format.bits, &out->format.coding))
-        return *why = "format tag " + std::to_string(Le16(fmt)) + " is not played by the board", false;
-      // These codings have no fixed number of bits per sample, so the header's field is ignored.
-      if (out->format.coding == Coding::Gsm || out->format.coding == Coding::TrueSpeech) out->format.bits = 0;
+      // The chunk may be longer than what is read of it; the walk goes on by its size below.
+      if (!ReadFormat(fd, at + 8, size, &out->format, why)) return false;
       haveFormat = true;
     } else if (!std::memcmp(chunk, "data", 4)) {
       if (!haveFormat) return *why = "data chunk before fmt chunk", false;
@@ -106,6 +150,7 @@
   }
 }
 
+// Always writes the plain form of the fmt chunk: the extensible one would not fit the 44 bytes.
 bool WriteWaveHeader(int fd, long start, const AudioFormat& format, long dataLength) {
   unsigned char h[kWaveHeaderSize];
   std::memcpy(h, "RIFF", 4);
